When a statement run by the entry screens fails while executing, no trace says which SQL it was or what kinds of values went with it. Reading fields is just as quiet: a value that does not convert to a number, or that falls outside 32 bits, becomes 0 and looks like a real zero. An amount that cannot be converted raises an error that does not say which column it came from. Write these cases to standard error, naming the statement or the column, without writing any bound or stored value. Results and raised errors must stay as they are.

The common thread here is that information disappears at the moment something goes wrong. In Executar, the recordset comes straight from cmd->Execute(afetadas), and any vb::Error it raises leaves the function with no record of the SQL. The function still holds both sql and valores at that point, so it is the best place to say what was being run. A caller higher up probably only has the error.

The numeric readers lose more than that. numero_de catches every vb::Error from v.to_double() and returns 0, so nobody can tell a stored zero from a text that is not a number. CampoInteiro does the same with a number outside the 32-bit range, which its own comment illustrates with 3000000000. The entry code compares CampoNumero of C_CONCLUIDO with 0, so an unreadable value there silently means "not concluded". That is hard to trace from the screen.

CampoMoeda behaves differently, because it lets the conversion error out. That is right for an amount, and I keep it. However, the error comes from v.to_currency(), and a Variant does not know which column it came from. The field name is known inside CampoMoeda, so a line written there before the error moves on supplies the missing part.

I write to standard error with std::fprintf, since cstdio is already included and none of the headers this code includes offers a logging facility. The alternative is to add the SQL or the column to the error's description and raise a new error. I reject it because callers may show the description or test the error's type, and a new vb::Error would lose a derived type such as ado::DatabaseError. A bare throw after the report passes on the same exception object.

This program keeps people's accounts, so the lines must not copy their contents. A statement is reported with its SQL text, the number of values and their type names, and a field with its name and type name. I also leave out the error's description, because a server's text can quote the value it refused. The error number is enough to go with the statement, and the caller still receives the full description in the exception. The SQL itself is safe to print as long as values travel through "?" markers, which is the stated rule for Executar.

A report must never make matters worse. Building a string can fail, and so can asking a field for its name, and a failure inside a handler would replace the original error. Both helpers therefore do their work inside vb::step, which runs a function and drops whatever it raises. Once that inner exception has been handled, the bare throw in Executar or CampoMoeda still refers to the outer one, so the caller gets the error it gets today.

Volume matters too. A list reads the same column on every row, so one badly typed column could produce thousands of identical lines. avisar_campo remembers the lines it has written and prints each distinct one once per run. The set stays small, because a line depends only on the column, the value's type, the problem and the error number, and not on the row. A plain static is enough, since the object model already assumes a single user-interface thread. Statements are not deduplicated, because each failed execution is an event of its own.

A statement may also carry a very large number of values, so avisar_comando lists at most 16 type names and then an ellipsis, while the count is always the full one. That count is useful by itself: when the values do not match the markers, the SQL and the number of values stand on the same line, and the mismatch can be seen at once.

Take a C_CONCLUIDO field without a base table that holds the text "abc". At present to_double raises error 13, numero_de swallows it and CampoNumero returns 0. Afterwards CampoNumero still returns 0, but standard error receives "fintaro: campo C_CONCLUIDO (String): não vira número, lido como 0 (erro 13)". A second row with another unreadable text in that column returns 0 as well and prints nothing more. When the column has a base table, its name is put in front with a dot.

For CampoInteiro, a Double of 3000000000 gives 0 both today and afterwards, and the new line says that the number is outside 32 bits. No error number appears there, because nothing was raised. A value of 2.9 is still cut to 2 without a line, because truncation is the intended behaviour. Null and Empty also stay quiet: numero_de returns 0 for them before trying a conversion, and CampoMoeda returns its empty amount in the same way.

To name the column, numero_de has to receive the field instead of a bare Variant. CampoInteiro already holds the field, and CampoNumero can pass rs.Fields(nome) directly. CampoMoeda also needs to keep the field, which leaves valor_campo without a user, so it goes. The comment above CampoMoeda says that nothing is caught there, which stops being true and has to say that the error is reported and passed on. The public signatures do not change.

A test should pin down the results first: 0 for an unreadable text and for 3000000000, and the same error number and type from CampoMoeda and from a failing Executar. With standard error captured, it can then check that two rows with the same fault give one line, that a failed statement prints its SQL and type names, and that a recognisable bound value does not appear in the output. It should avoid relying on a column that an earlier case has already reported, since the memory of printed lines lasts for the whole process.

@@ -9,6 +9,7 @@
 #include "fintaro/entries/sql_lancamentos.h"
 
 #include <cstdio>
+#include <set>
 
 #include "fintaro/startup/conexao.h"
 #include "platform/base/convert.h"
@@ -18,6 +19,43 @@
 #include "platform/data/connection.h"
 
 namespace fintaro {
+
+namespace {
+// Diagnostics go to standard error and never hold a value of the books: a value is told by its
+// type alone. The error's description is left out too, as the server's text may quote a value.
+// vb::step drops whatever fails while a line is put together, so the caller still gets its own
+// result or error.
+
+// One line for each statement that failed: the error's number, the values' count and types, the SQL.
+void avisar_comando(const std::string& sql, const std::vector<vb::Variant>& valores, const vb::Error& erro) noexcept {
+    vb::step([&] {
+        // A statement may carry thousands of values; the count is always told in full.
+        constexpr std::size_t limite = 16;
+        std::string tipos;
+        for (std::size_t i = 0; i < valores.size() && i < limite; ++i) {
+            if (i > 0) tipos += ", ";
+            tipos += valores[i].type_name();
+        }
+        if (valores.size() > limite) tipos += ", ...";
+        std::fprintf(stderr, "fintaro: comando falhou (erro %d), %zu valor(es) [%s]: %s\n", erro.number(),
+                     valores.size(), tipos.c_str(), sql.c_str());
+    });
+}
+
+// A list reads the same column on every row, so each distinct line is written once per run.
+// `erro` is the number of the error raised, 0 when there was none.
+void avisar_campo(const ado::Field& campo, const char* problema, int erro = 0) noexcept {
+    vb::step([&] {
+        static std::set<std::string> avisados;
+        const std::string& tabela = campo.info().org_table;
+        std::string linha = "campo ";
+        if (!tabela.empty()) linha += tabela + ".";
+        linha += campo.Name() + " (" + campo.Value().type_name() + "): " + problema;
+        if (erro != 0) linha += " (erro " + std::to_string(erro) + ")";
+        if (avisados.insert(linha).second) std::fprintf(stderr, "fintaro: %s\n", linha.c_str());
+    });
+}
+}  // namespace
 
 vb::Ref<ado::Recordset> Executar(const std::string& sql, const std::vector<vb::Variant>& valores,
                                  std::int64_t* afetadas, std::int64_t* chave_nova) {
@@ -32,7 +70,13 @@
     // `valores`.
     for (const vb::Variant& v : valores)
         cmd->Parameters().Append(cmd->CreateParameter({}, v.is_date() ? ado::adDBDate : ado::adEmpty, ado::adParamInput, 0, v));
-    auto rs = cmd->Execute(afetadas);
+    vb::Ref<ado::Recordset> rs;
+    try {
+        rs = cmd->Execute(afetadas);
+    } catch (const vb::Error& erro) {
+        avisar_comando(sql, valores, erro);
+        throw;
+    }
     if (chave_nova) *chave_nova = static_cast<std::int64_t>(cmd->last_insert_id());
     return rs;
 }
@@ -84,14 +128,15 @@
 }
 
 namespace {
-vb::Variant valor_campo(ado::Recordset& rs, std::string_view nome) { return rs.Fields(nome).Value(); }
-
-// A value that does not convert counts as 0 instead of raising.
-double numero_de(const vb::Variant& v) {
+// A value that does not convert counts as 0 instead of raising; the column is reported, as that
+// 0 looks like a stored one.
+double numero_de(const ado::Field& campo) {
+    vb::Variant v = campo.Value();
     if (v.is_null() || v.is_empty()) return 0;
     try {
         return v.to_double();
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& erro) {
+        avisar_campo(campo, "não vira número, lido como 0", erro.number());
         return 0;
     }
 }
@@ -105,7 +150,7 @@
 }
 std::string CampoTexto(ado::Recordset& rs, std::string_view nome) { return CampoTexto(rs.Fields(nome)); }
 
-double CampoNumero(ado::Recordset& rs, std::string_view nome) { return numero_de(valor_campo(rs, nome)); }
+double CampoNumero(ado::Recordset& rs, std::string_view nome) { return numero_de(rs.Fields(nome)); }
 
 std::string CampoValor(const ado::Field& campo) {
     vb::Variant v = campo.Value();
@@ -115,10 +160,13 @@
 std::string CampoValor(ado::Recordset& rs, std::string_view nome) { return CampoValor(rs.Fields(nome)); }
 
 std::int32_t CampoInteiro(const ado::Field& campo) {
-    double d = numero_de(campo.Value());
+    double d = numero_de(campo);
     // Checked before the cast, as casting a double outside the range is undefined in C++.
-    // 3000000000 gives 0, while 2.9 is cut to 2.
-    if (d > 2147483647.0 || d < -2147483648.0) return 0;
+    // 3000000000 gives 0 and is reported, while 2.9 is cut to 2.
+    if (d > 2147483647.0 || d < -2147483648.0) {
+        avisar_campo(campo, "número fora de 32 bits, lido como 0");
+        return 0;
+    }
     return static_cast<std::int32_t>(d);
 }
 std::int32_t CampoInteiro(ado::Recordset& rs, std::string_view nome) { return CampoInteiro(rs.Fields(nome)); }
@@ -136,11 +184,18 @@
 }
 std::string CampoData(ado::Recordset& rs, std::string_view nome) { return CampoData(rs.Fields(nome)); }
 
-// Unlike CampoNumero, nothing is caught here: a conversion error reaches the caller.
+// Unlike CampoNumero, a conversion error reaches the caller: it is caught only to report the
+// column, which the error itself does not name.
 vb::Currency CampoMoeda(ado::Recordset& rs, std::string_view nome) {
-    vb::Variant v = valor_campo(rs, nome);
+    const ado::Field& campo = rs.Fields(nome);
+    vb::Variant v = campo.Value();
     if (v.is_null() || v.is_empty()) return {};
-    return v.to_currency();
+    try {
+        return v.to_currency();
+    } catch (const vb::Error& erro) {
+        avisar_campo(campo, "não vira valor monetário", erro.number());
+        throw;
+    }
 }
 
 std::string TextoDeValor(vb::Currency valor) { return vb::currency_to_text(valor); }
